When a durable change to a data file fails, the EInOutError raised directly by these operations carries only a code, and its Path stays empty. Path exists to tell which file failed, and a removal alone works on both the data file and the scratch file. We want these failures to name the file concerned: the data file, the scratch file when that is the one that failed, or the folder when syncing the folder fails. Codes and messages must stay as they are. Errors from the journal, the record source or the beforeCommit callback must pass through untouched.

EInOutError has two pieces of information: ErrorCode and Path, which is meant to hold the file whose call failed and is empty while that is unknown. The durable operations raise their own failures through Fail, which takes only a code and builds the exception without a path. So a failed sync, a failed cut or a refused change on a read-only file arrives with the right code and an empty Path, although the member function raising it has name_ at hand.

The helpers these operations call have the same limit for a different reason. WriteExactly, ReadExactly, CopyBytes and WaitLock receive descriptors and offsets, never a name, so they probably have nothing to put in Path either. The code here knows both the descriptor and the name, which makes this the right level to supply the name.

The need is clearest in RemoveRecordThrough. It flushes, reads and copies between fd_ and scratch.fd_, and the removal operations pass a second open file as that scratch. A code 100 or 101 from there may concern either file, and the code alone does not tell which.

For failures raised directly, the simplest step is to let Fail accept the path as a second argument. It gets an empty default because SyncFolder on an unbound file has no name to give, and that call can stay as it stands. The EInOutError constructor already takes a path, so nothing outside this code has to change.

For failures thrown by the calls underneath, I need something that adds the name on the way out. A small template, Naming, runs a step, catches EInOutError by reference, fills Path if it is empty and rethrows with a bare throw. The bare throw matters: Errors.h has subclasses of EInOutError, and constructing a new exception would slice them down to the base class. It also returns whatever the step returns, so the size can still be taken from FileSize in one expression.

The check for an empty Path matters too. If a lower layer already says which file failed, it knows better than the caller, and overwriting its answer would make the report worse than it is now.

I considered wrapping each whole operation in one Naming call, which would be shorter. It is wrong for WriteDurably, because the record source and beforeCommit both run inside it. The import passes its own functions for those two, and an error about a spreadsheet that arrives without a path must not be labelled with the data file's name. So only WriteExactly is wrapped inside the loop. The source is called by fill in the for header, outside the wrapped step, and beforeCommit is called bare as before.

The journal calls are left alone for a similar reason. Arm and Finish deal with the journal entry, and for a removal Arm also fills the scratch copy. If one of them throws without a path, I cannot tell from here which file is at fault, and a wrong name is worse than none. Those failures therefore pass through exactly as they come.

Take an import of 3000 records into a file bound as nomina.orv, where the disk fills up during the second chunk. A chunk is 1024 records, so that write is 325632 bytes at offset + 325632, and WriteExactly throws code 101 for a short write. Under the present lines the exception passes through the handler, which tries the undo, and reaches the caller with ErrorCode 101 and an empty Path. With the new lines the handler still tries the undo and rethrows, but the caller sees 101 with Path equal to nomina.orv.

Now take a removal of record 1 from a file of five records, 1590 bytes. Here offset is 318, from is 636 and moved is 954, so the last moved record is read from the scratch file at 636. If that read comes up short, the code is 100 both before and after. Today nothing distinguishes it from a short read of the data file; afterwards Path holds the scratch file's name, because that one ReadExactly is wrapped with scratch.name_ while CopyBytes is wrapped with name_.

SyncFolder is the odd case, since the thing that fails there is the folder and not the file. I keep FolderOf(name_) in a local string and use it both for the call and for the failure, so that the Path is what was actually handed to the file system. For a bare name such as nomina.orv that is a single dot, which is accurate.

The change lock also needs the name, because WaitLock throws when a network folder does not support locks. ChangeLock takes the path as a second constructor argument and wraps the wait. The path is only used during construction, so the class does not store it, and the destructor is unaffected. In SetFieldDurably the whole piece loop touches only fd_, so one wrapped step around it is enough, and the reads, writes and writeback hints keep their order.

There are limits I accept. RequireOpen still throws by itself and is not wrapped, so using a file that is not open reports as it does now; that is a misuse of the object, not a failed call on a file. The success path makes the same system calls in the same order, and the catch blocks that undo a change are not touched. Code that prints Path when it is set will show more than before, which is the purpose, while the message is chosen by the code alone.

A test should replace the file system with one that fails a chosen call, and check both ErrorCode and Path. The useful cases are a failed Sync, a failed PWrite during WriteDurably and SetFieldDurably, a failed PRead on the scratch descriptor during a removal, and a failed SyncFolder, whose Path must be the folder. It should also pin the opposite: an EInOutError thrown without a path by the record source, or by beforeCommit, must still arrive with an empty Path, and one that already carries a path must keep it.

@@ -20,13 +20,35 @@
 using namespace InOutCode;
 constexpr std::int64_t ChunkRecords = 1024;  // 318 KiB a write
 
-[[noreturn]] void Fail(int code) { throw EInOutError(code); }
+// `path` is the file that failed, where there is one to name.
+[[noreturn]] void Fail(int code, const std::string& path = {}) { throw EInOutError(code, path); }
+
+// Runs `step`, which works on the file `path` only, and gives back what it
+// returns. The calls underneath know a descriptor, not a name: a failure that
+// does not say yet which file it was leaves here with `path`. One that
+// already names a file keeps it, and its code and type stay in any case.
+//
+// Not for the journal's calls, which work on several files, nor for what a
+// caller hands in (a record source, a last check): their failures may be
+// about another file, and go through as they are.
+template <typename Step>
+auto Naming(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (EInOutError& error) {
+        if (error.Path.empty()) error.Path = path;
+        throw;
+    }
+}
 
 // The change lock, exclusive, for as long as a change is being made: readers
 // finish first, and none starts until it is done (J7 of RecordJournal.h).
+// `path` is the name of the file open as `fd`, for a lock that fails.
 class ChangeLock {
 public:
-    explicit ChangeLock(int fd) : fd_(fd) { WaitLock(fd_, LockByte::Change, F_WRLCK); }
+    ChangeLock(int fd, const std::string& path) : fd_(fd) {
+        Naming(path, [&] { WaitLock(fd_, LockByte::Change, F_WRLCK); });
+    }
     ~ChangeLock() { Unlock(fd_, LockByte::Change); }
     ChangeLock(const ChangeLock&) = delete;
     ChangeLock& operator=(const ChangeLock&) = delete;
@@ -39,21 +61,24 @@
 
 void TRecordFile::Sync() {
     RequireOpen(NotOpen);
-    FlushWrites();
+    Naming(name_, [&] { FlushWrites(); });
     lastWriteEnd_ = -1;
-    if (CurrentFileSystem().Sync(fd_) != 0) Fail(InOutCodeFor(errno));
+    if (CurrentFileSystem().Sync(fd_) != 0) Fail(InOutCodeFor(errno), name_);
 }
 
 void TRecordFile::SyncFolder() {
     if (state_ == State::Unbound) Fail(NotBound);
-    if (CurrentFileSystem().SyncFolder(FolderOf(name_).c_str()) != 0) Fail(InOutCodeFor(errno));
+    // What fails here is the folder, so the failure names the folder.
+    const std::string folder = FolderOf(name_);
+    if (CurrentFileSystem().SyncFolder(folder.c_str()) != 0) Fail(InOutCodeFor(errno), folder);
 }
 
 void TRecordFile::TruncateDurably() {
     RequireOpen(NotOpen);
-    if (readOnly_) Fail(AccessDenied);
-    ChangeLock lock(fd_);
-    Truncate();  // one step: the old size or the new one, whatever happens
+    if (readOnly_) Fail(AccessDenied, name_);
+    ChangeLock lock(fd_, name_);
+    // One step: the old size or the new one, whatever happens.
+    Naming(name_, [&] { Truncate(); });
     Sync();
 }
 
@@ -65,13 +90,13 @@
 void TRecordFile::WriteDurably(std::int64_t count, const RecordSource& next,
                                const std::function<void()>& beforeCommit) {
     RequireOpen(AccessDenied);
-    if (readOnly_) Fail(AccessDenied);
+    if (readOnly_) Fail(AccessDenied, name_);
     if (count <= 0) return;
-    FlushWrites();
+    Naming(name_, [&] { FlushWrites(); });
     lastWriteEnd_ = -1;
     FileSystem& fs = CurrentFileSystem();
-    ChangeLock lock(fd_);
-    const std::int64_t sizeBefore = FileSize();
+    ChangeLock lock(fd_, name_);
+    const std::int64_t sizeBefore = Naming(name_, [&] { return FileSize(); });
     const std::int64_t offset = position_;
     const std::int64_t end = offset + count * static_cast<std::int64_t>(RecordSize);
 
@@ -103,11 +128,15 @@
     try {
         for (std::int64_t done = 0; filled > 0; filled = fill()) {
             const auto length = static_cast<std::int64_t>(filled * RecordSize);
-            WriteExactly(fd_, chunk.data(), static_cast<std::size_t>(length), offset + done);
+            // Only the write is this file's: the records come from the
+            // caller, whose failures are not given this file's name.
+            Naming(name_, [&] {
+                WriteExactly(fd_, chunk.data(), static_cast<std::size_t>(length), offset + done);
+            });
             done += length;
         }
-        if (beforeCommit) beforeCommit();
-        if (fs.Sync(fd_) != 0) Fail(InOutCodeFor(errno));
+        if (beforeCommit) beforeCommit();  // the caller's too
+        if (fs.Sync(fd_) != 0) Fail(InOutCodeFor(errno), name_);
         journal.Finish();
     } catch (...) {
         // Undone at once, so the file is as it was. If even that cannot be
@@ -124,17 +153,17 @@
 
 void TRecordFile::SetFieldDurably(std::int64_t count, std::size_t from, std::size_t to, const void* value) {
     RequireOpen(AccessDenied);
-    if (readOnly_) Fail(AccessDenied);
+    if (readOnly_) Fail(AccessDenied, name_);
     if (count <= 0) return;
-    if (from >= to || to > RecordSize) Fail(ReadBeyondEnd);
-    FlushWrites();
+    if (from >= to || to > RecordSize) Fail(ReadBeyondEnd, name_);
+    Naming(name_, [&] { FlushWrites(); });
     lastWriteEnd_ = -1;
     FileSystem& fs = CurrentFileSystem();
-    ChangeLock lock(fd_);
-    const std::int64_t size = FileSize();
+    ChangeLock lock(fd_, name_);
+    const std::int64_t size = Naming(name_, [&] { return FileSize(); });
     const auto record = static_cast<std::int64_t>(RecordSize);
     const std::int64_t offset = position_;
-    if (offset % record != 0 || count > (size - offset) / record) Fail(ReadBeyondEnd);
+    if (offset % record != 0 || count > (size - offset) / record) Fail(ReadBeyondEnd, name_);
     const std::int64_t end = offset + count * record;
 
     PendingChange change;
@@ -154,15 +183,17 @@
         constexpr std::int64_t PieceRecords = 64 * 1024 / static_cast<std::int64_t>(RecordSize);
         ByteBuffer piece(static_cast<std::size_t>(PieceRecords) * RecordSize);
         WritebackPacer writeback(fd_, offset);
-        for (std::int64_t at = offset; at < end;) {
-            const auto n = static_cast<std::size_t>(std::min(PieceRecords * record, end - at));
-            ReadExactly(fd_, piece.data(), n, at);
-            for (std::size_t r = 0; r < n; r += RecordSize) std::memcpy(piece.data() + r + from, value, to - from);
-            WriteExactly(fd_, piece.data(), n, at);
-            at += static_cast<std::int64_t>(n);
-            writeback.Written(at, at == end);
-        }
-        if (fs.Sync(fd_) != 0) Fail(InOutCodeFor(errno));
+        Naming(name_, [&] {
+            for (std::int64_t at = offset; at < end;) {
+                const auto n = static_cast<std::size_t>(std::min(PieceRecords * record, end - at));
+                ReadExactly(fd_, piece.data(), n, at);
+                for (std::size_t r = 0; r < n; r += RecordSize) std::memcpy(piece.data() + r + from, value, to - from);
+                WriteExactly(fd_, piece.data(), n, at);
+                at += static_cast<std::int64_t>(n);
+                writeback.Written(at, at == end);
+            }
+        });
+        if (fs.Sync(fd_) != 0) Fail(InOutCodeFor(errno), name_);
         journal.Finish();
     } catch (...) {
         journal.TryUndo(fd_);
@@ -174,17 +205,18 @@
 void TRecordFile::RemoveRecordThrough(std::int64_t record, TRecordFile& scratch, TEmpleado& lastMoved) {
     RequireOpen(NotOpen);
     scratch.RequireOpen(NotOpen);
-    if (readOnly_) Fail(AccessDenied);
-    FlushWrites();
-    scratch.FlushWrites();
+    if (readOnly_) Fail(AccessDenied, name_);
+    // Two files take part: a failure names the one it happened on.
+    Naming(name_, [&] { FlushWrites(); });
+    Naming(scratch.name_, [&] { scratch.FlushWrites(); });
     FileSystem& fs = CurrentFileSystem();
-    ChangeLock lock(fd_);
-    const std::int64_t size = FileSize();
+    ChangeLock lock(fd_, name_);
+    const std::int64_t size = Naming(name_, [&] { return FileSize(); });
     const std::int64_t offset = static_cast<std::int64_t>(record) * static_cast<std::int64_t>(RecordSize);
     const std::int64_t from = offset + static_cast<std::int64_t>(RecordSize);
     // Only whole records move: a file with a part of a record at its end,
     // or without the record, is not touched.
-    if (record < 0 || from > size || size % static_cast<std::int64_t>(RecordSize) != 0) Fail(ReadBeyondEnd);
+    if (record < 0 || from > size || size % static_cast<std::int64_t>(RecordSize) != 0) Fail(ReadBeyondEnd, name_);
     const std::int64_t moved = size - from;
     ForgetBuffers();
     scratch.ForgetBuffers();
@@ -192,9 +224,9 @@
     scratch.position_ = 0;
     if (moved == 0) {
         // The last record: cutting the file is one step already.
-        if (fs.FTruncate(fd_, static_cast<off_t>(offset)) != 0) Fail(InOutCodeFor(errno));
+        if (fs.FTruncate(fd_, static_cast<off_t>(offset)) != 0) Fail(InOutCodeFor(errno), name_);
         size_ = offset;
-        if (fs.Sync(fd_) != 0) Fail(InOutCodeFor(errno));
+        if (fs.Sync(fd_) != 0) Fail(InOutCodeFor(errno), name_);
         return;
     }
 
@@ -202,7 +234,7 @@
     //    that move also go to the scratch file, the window's copy of them,
     //    which is then no more readable than the data file.
     struct stat info {};
-    if (fs.FStat(fd_, &info) != 0) Fail(InOutCodeFor(errno));
+    if (fs.FStat(fd_, &info) != 0) Fail(InOutCodeFor(errno), name_);
     fs.FChangeMode(scratch.fd_, info.st_mode & 0666);
     PendingChange change;
     change.kind = PendingChange::Kind::Removal;
@@ -215,10 +247,12 @@
     //    chose (links, mode, owner, extended attributes).
     try {
         scratch.size_ = moved;
-        ReadExactly(scratch.fd_, &lastMoved, RecordSize, moved - static_cast<std::int64_t>(RecordSize));
-        CopyBytes(fd_, from, fd_, offset, moved);
-        if (fs.FTruncate(fd_, static_cast<off_t>(offset + moved)) != 0) Fail(InOutCodeFor(errno));
-        if (fs.Sync(fd_) != 0) Fail(InOutCodeFor(errno));
+        Naming(scratch.name_, [&] {
+            ReadExactly(scratch.fd_, &lastMoved, RecordSize, moved - static_cast<std::int64_t>(RecordSize));
+        });
+        Naming(name_, [&] { CopyBytes(fd_, from, fd_, offset, moved); });
+        if (fs.FTruncate(fd_, static_cast<off_t>(offset + moved)) != 0) Fail(InOutCodeFor(errno), name_);
+        if (fs.Sync(fd_) != 0) Fail(InOutCodeFor(errno), name_);
         journal.Finish();
     } catch (...) {
         // Undone at once if possible; if not, the entry stays for the next
